Several of the update tests can pass for the wrong reason. Checks that something was refused, left unstarted or cleared also succeed when the test's own preparation failed: a file that was not written, a product key that did not open, or an installer swap that never ran. A declined update even counts as kept when one of its two registry values is gone. These tests should fail when their preparation fails, show that the installer was acceptable before the tested change, and require both recorded values to stay or go together. Otherwise a regression can go unnoticed.

Most of the interesting expectations in these tests are negative: the signature test returns false, the offer returns false, `launcher.launched` is empty, a file or a registry value is gone. A negative result has many possible causes, and only one of them is the cause the test is about. So I look at each helper and each negative check and ask what else could produce the same answer.

The clearest mistake is in `valuesExist`. It combines the filename value and the version value with an or, which is right for asking whether anything is left after a deletion. The same function also serves the declined case, where the update has to stay. There the or is too weak, because one surviving value satisfies it.

Take the declined case, where `keptAfter` is true, and suppose that the program loses `kAutoUpdateVersionValue` while `kAutoUpdateFilenameValue` survives. At present `valuesExist()` gives true, the comparison with true holds, and the test passes with a broken pair. The comment above that check says that installer, signature and registry values must stay or go together, so the check does not do what it promises. If I count the values, the same state gives 1, the expected number is 2, and the test fails. After a deletion the expected number is 0, so a half-cleared pair still fails as it does now.

The same function has a second weakness. When `openKey` returns false, the whole expression is false, which reads as "the values are gone". In the three cases that expect deletion, that is a pass. An unopened key says nothing about the values, so I want it to be a failure in its own right. The count returns -1 there, which matches neither 0 nor 2, and `ADD_FAILURE` names the actual cause instead of leaving a puzzling number.

I considered keeping the boolean and adding a second one for "both exist". That gives two functions that differ by one operator, and the next person can easily pick the wrong one. A single count expresses nothing, half and whole, and the expectation at the call states which of them is meant.

`exists` has a similar flaw. It returns false whenever `lstat` fails, whatever the reason, so a folder that cannot be searched looks like a deleted installer. `std::filesystem::symlink_status` fits better: it does not follow a link, it reports a missing file as not found, and it throws for any other error. GoogleTest by default turns an exception in a test body into a failure, so the ambiguous case no longer counts as absence. A link whose target is gone still counts as existing.

`writeFile` writes through a temporary stream and never looks at the stream's state. If the installer or the `.sig` file is not written, the refusals that follow come for free. I give the stream a name, close it explicitly and expect it to be good afterwards, because a buffered write may only fail at the close. An empty installer is still a legitimate input: inserting an empty string leaves the stream good.

`registerWaiting` asserts inside a helper, and its comment admits that the calling test goes on afterwards. The failure is recorded, but the checks that follow then run on a state that was never set up and add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper also checks that the count is 2 after registering, which agrees with `registerDownloadedUpdate` being declared to write both values.

The signature test has the same problem in its scenarios after the table. The missing-signature scenario never shows that the pair was good before the `.sig` file went away. I therefore have the pair accepted first and then remove the signature, so that the removal is the one difference. For the link I do the same with `real.run` before linking to it. After the refusal I put a plain copy of `real.run` in the link's place and leave the signature file alone. If the copy passes, neither the bytes nor the signature beside the path can explain the refusal, and only the link remains.

The table of updates that cannot be offered mixes two reasons. The "not newer" row is meant to fail on its version 150401 and the "tampered" row on its signature, but if the signed file were bad, the first row would pass for the second row's reason. Comparing the signature test's result with `signedByKey` just before the offer keeps the two apart. I keep this next to the registration, where it applies to every row.

The case of the recorded but missing installer only checks the return value and the values. `OfferWaitingUpdateAtStart` is declared to offer an update only when it is still there, so no dialog should appear and nothing should start. I clear the recorded dialogs first, since the last row of the table leaves one behind, and I also make sure that `gone.run` really is absent before it is registered.

The swap test is the second example where the present lines can pass without testing anything. Suppose `OfferUpdateInstall(4)` returns false before it shows a dialog. Then `whileShown` never runs and the installer keeps its original bytes, yet the offer is false and `launched` is empty, so both checks pass. With a flag set by the callback, the same run leaves `swapped` false and the test fails. Inside the callback I also check that the pair is still accepted before it is overwritten, which shows that the new content is what spoils it. I do not pin the number of dialogs, because the program may probably show a message after the failed start, and that is not this test's concern.

The folder test has a milder gap. It refuses the folder at mode 0755 and then restores 0700, but it never asks again. One more call after the restore, which must succeed and return the same folder, shows that the mode alone caused the refusal.

None of this touches the program, and every existing expectation stays or becomes stricter. The one thing I still have to check is that reading the registry between the registration and the offer disturbs nothing. I expect it to be harmless, because the helper resets the shared registry object and closes the key when it is done, just as it already does between the rows of the table.

@@ -60,18 +60,22 @@
     ScopedServiceRegistration<UpdateLauncher> m_registration{this};
 };
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file when this
-// returns.
+// The bytes are in the file when this returns. The stream is closed before its state is read,
+// because a buffered write may fail only then; a file that was not written fails the test, as
+// its absence could otherwise pass for the refusal a test expects.
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Uses lstat, so a link counts as existing even when its target is gone.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Does not follow links, so a link counts as existing even when its target is gone. Only a file
+// that is not there gives false; any other error throws and so fails the test.
 bool exists(const std::string &path)
 {
-    struct stat info = {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 class AutoUpdateTest : public testing::Test
@@ -108,22 +112,36 @@
         writeFile(path + ".sig", signature);
         return path;
     }
-    // A fatal assertion here leaves this helper but not the calling test, which goes on with the
-    // failure recorded.
+    // Whether the installer passes the signature test with the keys trusted at the moment.
+    bool accepted(const std::string &path)
+    {
+        return verifyFileSignature(StrStoreW(utf8ToUtf16(path)));
+    }
+    // A fatal assertion here leaves this helper but not the calling test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a recorded update.
     void registerWaiting(const std::string &path, int version)
     {
         ASSERT_TRUE(registerDownloadedUpdate(StrStoreW(utf8ToUtf16(path)), version));
-    }
-    // True if either value is left, so a pair that was only half cleared still shows up.
-    bool valuesExist()
+        ASSERT_EQ(waitingValueCount(), 2);
+    }
+    // How many of a waiting update's two values are recorded: 2 for a whole pair, 0 for none, and
+    // 1 for a pair that was only half written or half cleared. A product key that does not open is
+    // a failure of its own, since it tells nothing about the values.
+    int waitingValueCount()
     {
         QvRegistryExW &registry = sharedRegistry();
         registry.reset(false);
-        const bool found = registry.openKey(interfaceclass::kProductKey, true) &&
-                           (registry.valueExists(kAutoUpdateFilenameValue) ||
-                            registry.valueExists(kAutoUpdateVersionValue));
+        if (!registry.openKey(interfaceclass::kProductKey, true)) {
+            ADD_FAILURE() << "the product key does not open";
+            return -1;
+        }
+        int count = 0;
+        for (const char16_t *name : {kAutoUpdateFilenameValue, kAutoUpdateVersionValue}) {
+            if (registry.valueExists(name))
+                ++count;
+        }
         registry.closeKey();
-        return found;
+        return count;
     }
 
     TestSigningKey key;
@@ -217,17 +235,25 @@
         const std::string path = placeInstaller("setup.run", c.bytes, c.signature);
         EXPECT_EQ(verifyFileSignature(StrStoreW(utf8ToUtf16(path))), c.valid);
     }
-    // A missing signature, and an installer that is a link to a signed file.
+    // A missing signature. The pair is accepted first, so its removal alone decides the refusal.
     std::string path = placeInstaller("setup.run", kInstaller, key.sign(kInstaller));
+    ASSERT_TRUE(accepted(path));
     std::filesystem::remove(path + ".sig");
-    EXPECT_FALSE(verifyFileSignature(StrStoreW(utf8ToUtf16(path))));
+    EXPECT_FALSE(accepted(path));
+    // An installer that is a link to a signed file, which is itself accepted.
     const std::string real = placeInstaller("real.run", kInstaller, key.sign(kInstaller));
+    ASSERT_TRUE(accepted(real));
     std::filesystem::remove(path);
     std::filesystem::create_symlink(real, path);
     // The signature was removed above, so it is written again; otherwise its absence would explain
     // the refusal and the link would go untested.
     writeFile(path + ".sig", key.sign(kInstaller));
-    EXPECT_FALSE(verifyFileSignature(StrStoreW(utf8ToUtf16(path))));
+    EXPECT_FALSE(accepted(path));
+    // A plain copy in the link's place passes with the same signature file, so it was the link
+    // that was refused.
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(real, path);
+    EXPECT_TRUE(accepted(path));
     // Without a trusted key nothing passes.
     prg->interfaceSettings->UpdateSigningKeys = StrStoreW(u"");
     // real.run and its signature are unchanged since they were placed, so the missing key alone
@@ -240,7 +266,7 @@
     const std::string path = placeInstaller("setup.run", kInstaller, key.sign(kInstaller));
     // One above 150401, the highest version the next test treats as not newer, so this update
     // qualifies for an offer.
-    registerWaiting(path, 150402);
+    ASSERT_NO_FATAL_FAILURE(registerWaiting(path, 150402));
     presenter.answer(IDYES);
     EXPECT_TRUE(OfferWaitingUpdateAtStart());
     ASSERT_EQ(presenter.dialogs.size(), 1u);
@@ -280,7 +306,10 @@
         presenter.dialogs.clear();
         const std::string path = placeInstaller(
             "setup.run", kInstaller, (c.signedByKey ? key : stranger).sign(kInstaller));
-        registerWaiting(path, c.version);
+        // Keeps the two reasons apart: an update that is not newer has a good signature, and the
+        // tampered one is refused for its signature and not for its version.
+        ASSERT_EQ(accepted(path), c.signedByKey);
+        ASSERT_NO_FATAL_FAILURE(registerWaiting(path, c.version));
         const bool offered = c.signedByKey && c.version > 150401;
         // An answer is scripted only when a dialog is expected; an unused one could be taken by
         // the next case.
@@ -291,13 +320,19 @@
         // Installer, signature and registry values must stay or go together.
         EXPECT_EQ(exists(path), c.keptAfter);
         EXPECT_EQ(exists(path + ".sig"), c.keptAfter);
-        EXPECT_EQ(valuesExist(), c.keptAfter);
+        EXPECT_EQ(waitingValueCount(), c.keptAfter ? 2 : 0);
         EXPECT_EQ(presenter.dialogs.size(), offered ? 1u : 0u);
     }
-    // A recorded installer that is gone only loses its values.
-    registerWaiting(folder + "/gone.run", 150500);
+    // A recorded installer that is gone only loses its values: nothing is asked or started. The
+    // last case above left its dialog recorded, so the list is cleared first.
+    presenter.dialogs.clear();
+    const std::string gone = folder + "/gone.run";
+    ASSERT_FALSE(exists(gone));
+    ASSERT_NO_FATAL_FAILURE(registerWaiting(gone, 150500));
     EXPECT_FALSE(OfferWaitingUpdateAtStart());
-    EXPECT_FALSE(valuesExist());
+    EXPECT_TRUE(presenter.dialogs.empty());
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_EQ(waitingValueCount(), 0);
 }
 
 // The file tested is the file started: swapping the installer after the offer's test, before
@@ -307,10 +342,19 @@
     const std::string path = placeInstaller("setup.run", kInstaller, key.sign(kInstaller));
     createAutoUpdate(utf8ToUtf16(path).c_str(), 150402);
     // Runs while the dialog is open. The .sig still belongs to the old bytes, so by the time Yes
-    // is returned the pair no longer matches.
-    presenter.whileShown = [&] { writeFile(path, "#!/bin/sh\necho other\n"); };
+    // is returned the pair no longer matches. Until then it does, which is checked here so that
+    // the swap alone explains the refusal.
+    bool swapped = false;
+    presenter.whileShown = [&] {
+        EXPECT_TRUE(accepted(path));
+        writeFile(path, "#!/bin/sh\necho other\n");
+        swapped = true;
+    };
     presenter.answer(IDYES);
     EXPECT_FALSE(OfferUpdateInstall(4));
+    // An offer that ends before its dialog also returns false and starts nothing, but then no
+    // swap was tested.
+    EXPECT_TRUE(swapped);
     EXPECT_TRUE(launcher.launched.empty());
 }
 
@@ -326,4 +370,8 @@
     StrStoreW again;
     EXPECT_FALSE(updateDownloadFolder(again));
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-}
+    // With its mode restored the same folder is given out again, so the mode alone was the reason
+    // for the refusal.
+    ASSERT_TRUE(updateDownloadFolder(again));
+    EXPECT_EQ(utf16ToUtf8(again.view()), folder);
+}
